In the entries that list what a topic or namespace holds, a class's friends and inherited members, each unit is shown by the last part of its name. A topic that holds `net::open` and `file::open` therefore prints "open, open", which a reader on paper can't tell apart. Show as much of the scope as separates such names, and leave unambiguous names short. A name should also appear once per list even when its overloads don't stand side by side. The limit on held contents should count names rather than units, so that the closing ellipsis appears only when a name is really missing.

The lists in question all come out of `short_links`. It walks the units, skips one whose name equals the name just before it, and gives each remaining link the last part of the name, cut by `facts.last_part`. If the title differs from the name, it shows the title instead. `add_part`, `add_friends` and `add_held` all use it.

The comment above `add_held` justifies the short form by saying that the scope is plain from where the units are listed. That holds for a namespace, whose own heading supplies the scope. It doesn't hold for a topic, which can collect units from several namespaces, and it doesn't hold for friends either, since a class can let in types from anywhere.

Take a topic that holds `net::open`, `file::open` and `net::close`, in this order, with titles equal to the names. At present the first two names differ as whole strings, so neither is skipped, and the paragraph reads "open, open, close". The two references have different labels, but this output is meant for targets that are read from the first page to the last, where the words are all that the reader has.

There are two neighbouring faults in the same lines. The first is that `last` remembers only one name. For units named `f`, `g` and `f` again, the list reads "f, g, f", although the comment on `short_links` says that several of one name are told once.

The second is the cap. `add_held` takes the first 300 units and merges names afterwards, and it adds the ellipsis whenever there are more than 300 units. With 301 units, of which the last two are overloads of one function, all 300 distinct names are already printed, and ", …" still follows. The reader is told that something is missing when no name is. In the other direction, a namespace full of overloads shows far fewer than 300 names before it is cut.

All three faults come from deciding about each unit alone, or about a unit and its predecessor. Whether a short name is clear, whether it is a repetition and whether the limit is reached are questions about the whole list. So I want a small helper, `gShortNames`, that takes the units and the limit, settles which entries are shown and by which words, and leaves only the making of links to `short_links`.

The simplest alternative is to print full names in topics and friend lists. I decide against it because it makes every such list longer to cure a few clashes, and because `add_held` receives only a span of units and doesn't know whether they belong to a topic or to a namespace. Looking at the clash itself needs no such knowledge, and a list without a clash keeps its short words.

When two names clash, I don't jump straight to the full name. For `a::net::open` and `a::file::open`, the useful words are "net::open" and "file::open"; the shared `a::` explains nothing. So the names that are shown alike get one more part of their scope, and then the list is checked again. For `a::net::open` and `b::net::open`, the first round gives "net::open" twice and the second gives both names in full. A name that was unique from the start isn't touched.

This repetition has to end. `part_before` always moves the beginning further to the left when it isn't 0 already, and an entry whose beginning is 0 is no longer widened. A round that widens nothing is the last one. A global `open` beside `net::open` shows this: the first can't grow, the second becomes "net::open", and the next round finds no name that can still be widened.

Finding the previous part needs some care, because a scope may contain template arguments. In a name such as `Map<a::Key>::find`, the colons between the angle brackets don't separate parts of the scope. `part_before` therefore counts brackets while it walks backwards and stops at a colon or a point only outside of them. If brackets don't balance, it probably runs to the beginning, which yields the full name and is still correct.

Titles need a rule as well. A unit whose title differs from its name is shown by that title today, and I keep this: its entry starts at 0 and never grows. If such a title happens to equal the short form of another unit's name, the other one gets its scope. Units without a name are never merged with each other, as is the case now.

Merging over the whole list does mean that a structure and a function of the same name become one entry even when other units stand between them. They are already merged today when they are neighbours, so this makes the existing rule independent of order rather than adding a new one. The link leads to the first of them, as it does now for overloads that stand together.

For the cap, a repeated name is skipped before the limit is tested, and the list counts as cut only when a further new name turns up after `most` entries. The 301 units from above then give 300 names and no ellipsis, while 301 different names still give 300 links and ", …". Inherited members and friends have no limit today, so `most` defaults to `std::string::npos` for them. `link_to` gets a second form that takes the words, which saves `short_links` from building a text and then replacing it.

A test should pin down the topic with `net::open`, `file::open` and `net::close`, which has to read "net::open, file::open, close", and the sequence `f`, `g`, `f`, which has to read "f, g". It should also cover two names that differ only two scopes up, a scope with template arguments, and both sides of the limit: 300 names with an extra overload at the end, and 301 names. A friend list with two types of one short name is worth a case too, because `add_friends` appends its strings for strange friends after these links.

@@ -3,6 +3,9 @@
 #include "conv/set/relation_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "conv/set/new_nodes.h"
 
@@ -11,7 +14,8 @@
 // Caps how many methods one "Implements", "Overrides", "Overridden in" or "Topic" entry links
 // before it ends in an ellipsis. With 25 overriders, 20 are linked and ", …" follows.
 constexpr std::size_t most_methods = 20;
-// The cap for what a namespace or topic holds, applied by add_held in the same way.
+// The cap for what a namespace or topic holds, applied by add_held. It counts names: the overloads
+// of a function are one.
 constexpr std::size_t most_held = 300;
 
 // Verbatim blocks count as code, and so do subentries made only of titles and verbatim blocks,
@@ -41,6 +45,83 @@
   for (gNode & node : nodes)
     drop_marks(node.children);
 }
+
+// Where the part of a name begins that stands in front of the one at `begin`: for "a::net::open"
+// and the place of "open", the place of "net". Separators in brackets, as in the arguments of a
+// template, don't count. 0 if the whole name is reached.
+std::size_t part_before(std::string_view name, std::size_t begin) {
+  auto const separates = [](char c) { return c == ':' || c == '.'; };
+  while (begin > 0 && separates(name[begin - 1]))
+    --begin;
+  int depth = 0;
+  for (; begin > 0; --begin) {
+    char const c = name[begin - 1];
+    if (c == '>' || c == ')')
+      ++depth;
+    else if (c == '<' || c == '(')
+      --depth;
+    else if (depth == 0 && separates(c))
+      break;
+  }
+  return begin;
+}
+
+// The units of one list and the words that each is shown by: every name once, as short as it can be
+// without looking like another name of the list.
+class gShortNames {
+public:
+  struct gEntry {
+    int unit;
+    std::string_view text; // the title, which is the name for most units
+    std::size_t begin;     // of the words in it; 0 for a title that isn't the name
+
+    std::string_view words() const { return text.substr(begin); }
+  };
+
+  // Takes the first `most` names. The entries show texts of the document, which must outlive them.
+  gShortNames(gDocument const & document, std::span<int const> units, std::size_t most) {
+    std::unordered_set<std::string_view> names;
+    for (int const unit : units) {
+      gUnitRecord const & one = document.units[static_cast<std::size_t>(unit)];
+      // Tested before the cap, so that an overload of a name that is shown doesn't cut the list.
+      if (!one.name.empty() && !names.insert(one.name).second)
+        continue;
+      if (entries_.size() == most) {
+        cut_ = true;
+        break;
+      }
+      std::size_t const begin =
+          one.title == one.name ? one.name.size() - one.facts.last_part : 0;
+      entries_.push_back({unit, one.title, begin});
+    }
+    while (widen()) {
+    }
+  }
+
+  std::vector<gEntry> const & entries() const { return entries_; }
+  // There are more names than were taken.
+  bool cut() const { return cut_; }
+
+private:
+  // Puts one more part of the scope in front of each name that is shown like another. True if a
+  // name has grown; the list has to be looked at again then.
+  bool widen() {
+    std::unordered_map<std::string_view, int> uses;
+    for (gEntry const & one : entries_)
+      ++uses[one.words()];
+    bool grown = false;
+    for (gEntry & one : entries_) {
+      if (one.begin == 0 || uses[one.words()] < 2)
+        continue;
+      one.begin = part_before(one.text, one.begin);
+      grown = true;
+    }
+    return grown;
+  }
+
+  std::vector<gEntry> entries_;
+  bool cut_ = false;
+};
 
 class gAppender {
 public:
@@ -76,18 +157,17 @@
                link_to(part.from)},
               {NewNode::of(gNodeKind::paragraph, short_links(part.members))});
   }
-  // Their scope is plain from where they are listed.
+  // In a namespace, the scope is plain from where they are listed. A topic may hold units of several
+  // scopes; short_links shows the scope where names would look alike.
   void add_held(std::span<int const> units) {
     if (units.empty())
       return;
-    gNodeList links = short_links(units.first(std::min(units.size(), most_held)));
-    if (units.size() > most_held)
-      links.push_back(NewNode::text(", \u2026"));
+    gNodeList links = short_links(units, most_held);
     add_entry({NewNode::text(rules_.setting("holds_title", "Contents"))},
               {NewNode::of(gNodeKind::paragraph, std::move(links))});
   }
-  // Friends that are units are linked. The strange ones are only strings and are set as code after
-  // them. Without either kind, no entry is made.
+  // Friends that are units are linked, with as much of their scope as tells them apart. The strange
+  // ones are only strings and are set as code after them. Without either kind, no entry is made.
   void add_friends(gFriends const & friends, int unit) {
     gNodeList links = short_links(friends.of(unit));
     for (std::string_view const one : friends.strange(unit)) {
@@ -121,31 +201,30 @@
   gUnitRecord const & record(int unit) const {
     return document_.units[static_cast<std::size_t>(unit)];
   }
-  // Several of one name are told once.
-  gNodeList short_links(std::span<int const> units) const {
+  // Several of one name are told once, wherever they stand in the list. If there are more than
+  // `most` names, an ellipsis follows the last link.
+  gNodeList short_links(std::span<int const> units, std::size_t most = std::string::npos) const {
+    gShortNames const names(document_, units, most);
     gNodeList links;
-    std::string last;
-    for (int const unit : units) {
-      std::string const & title = record(unit).title;
-      std::string const & name = record(unit).name;
-      if (!name.empty() && name == last)
-        continue;
-      last = name;
+    for (gShortNames::gEntry const & one : names.entries()) {
       if (!links.empty())
         links.push_back(NewNode::text(", "));
-      gNode link = link_to(unit);
-      link.children = {NewNode::text(
-          title == name ? name.substr(name.size() - record(unit).facts.last_part) : title)};
-      links.push_back(std::move(link));
-    }
+      links.push_back(link_to(one.unit, one.words()));
+    }
+    if (names.cut())
+      links.push_back(NewNode::text(", \u2026"));
     return links;
   }
-  // The reference carries wintype in param 0 and the label in param 1, which is where gSetter
-  // reads them when it looks up the target. Its text is the name, or the title for unnamed units.
+  // The text is the name, or the title for unnamed units.
   gNode link_to(int unit) const {
     gUnitRecord const & other = record(unit);
-    gNode link = NewNode::of(gNodeKind::reference,
-                             {NewNode::text(other.name.empty() ? other.title : other.name)});
+    return link_to(unit, other.name.empty() ? other.title : other.name);
+  }
+  // The reference carries wintype in param 0 and the label in param 1, which is where gSetter
+  // reads them when it looks up the target.
+  gNode link_to(int unit, std::string_view words) const {
+    gUnitRecord const & other = record(unit);
+    gNode link = NewNode::of(gNodeKind::reference, {NewNode::text(std::string(words))});
     link.params = {other.wintype, other.label, ""};
     return link;
   }
